The memo window tests run nearly all their lookups with the same folder window in front, and it is the first one in the shell's list. A lookup that followed list order instead of the foreground window could therefore pass unnoticed. Make it possible to start a test with window B in front. Then check that its own folder, memo name and rectangle are recorded, including when the front moves between the two windows or B shows a folder without a memo. The cases that must change nothing and the tab cases should hold for both windows.

The FrontDesktop constructor sets windows.foreground to kA and takes no argument, so each test that builds one starts with window A in front. The "another program" and "no foreground" cases then replace that value with 50 and 0, and neither number is a folder window. In these lines, then, kA is the only folder window that is ever in front. The desktop fakes also set up window B with its own folder, memo and frame, and that window goes unused as a foreground window here.

This matters because window A is also the first entry in the shell's list. The fakes add A and then B, and the "web page" case relies on that order when it sets isWebPage on shell.list[0]. With A in front, "the entry whose handle is the foreground handle" and "the first entry in the list" are the same entry. A lookup that checks the foreground handle correctly but then reads the folder from the wrong entry would probably get past these cases. The contract of GetMemoWindow is about the foreground window, so the tests should separate the two.

The smallest way to do that is to let the fixture choose its front window. I give the constructor a WindowId parameter with kA as its default, so a plain FrontDesktop d; still means window A in front, and tests that do not care need no change. I mark it explicit, because a bare number should not silently turn into a whole desktop. The values of the earlier memo are written as before, whichever window is chosen.

An alternative is to assign d.windows.foreground in each test, as the "another program" case does. That works for a single switch in the middle of a test, and I use it there. For tests that run the same checks for both windows, a constructor argument is clearer, because the desktop is complete before anything is arranged on it.

The arrangements also need care, because two of them name window A directly. The "minimised" case changes the placement of kA, and the "web page" case changes shell.list[0]. If I only ran the table again with B in front, these two would alter the window behind, B would still be a normal folder window with a memo, and Run would return true where the test expects false. So "minimised" has to index the placements by d.windows.foreground, and "web page" has to change the shell entry that belongs to the front window.

For the shell entry I add a small FrontEntry helper to the fixture. It returns entry 0 when A is in front and entry 1 otherwise, which follows the order in which the fakes add the two windows. A search by handle would be more general, but the fixture has exactly two folder windows at fixed positions, so one conditional expression is enough. The helper is meaningful only while A or B is in front, and its comment says so. Both callers use it before the foreground changes or a further tab is appended, so the positions still hold.

The new test starts with B in front. Under the present lines, a default desktop has foreground 11, which is kA, and the lookup is expected to name window A. With FrontDesktop d(kB) the foreground is 12, and the record should hold folderWindow 12, folderPath "C:\Memo\B\", memoFileName "b.epm" and the rectangle 1000, 200, 1600, 800. A lookup that read the first list entry would give folder A instead, and the test would fail. popupWindow has to stay 9001, because a successful run does not write it.

The same test then moves the front to A and runs the lookup on the same record. This is the everyday case of a user who clicks from one folder window to another, and the record already holds B's values at that point. The window, the memo name and the rectangle must all become A's, which are 11, "a.epm" and 100, 100, 900, 700. A field left over from B would show up at once, since the two windows share none of these values.

The last step puts B back in front and navigates it to the plain folder. The contract says that a folder window without a memo clears folderWindow and folderPath. Window A still has a memo behind B, so a lookup that carried on to the next usable window would return true and name A. The test expects false, 0 and an empty path. This is the edge case I most want to pin down, because window A offers a tempting wrong answer.

For the table of cases that must change nothing, I wrap the existing loop in one over kA and kB. Each combination still gets a fresh FrontDesktop and compares the whole record with a copy taken before the run, so no check becomes weaker. The failure messages now also include the window number, because the case name alone would no longer tell which of the two runs went wrong.

The tab test gets the same outer loop. Today it marks shell.list[0] and appends a second tab to kA. For B the list becomes A's entry, B's memo tab and B's plain tab, so an active tab of another window now stands ahead of both tabs under test. When B's plain tab is the active one, the expected result is false with folderWindow 0. When the memo tab is active, the run succeeds and folderWindow is 12. The comment above the test speaks of window kA, so it has to speak of the window in front instead.

All of these expectations follow from the documented contract of GetMemoWindow and the values in the fakes, and window B differs from A only in its handle, folder, memo and frame. I therefore expect no change to the lookup itself. The call in Run stays as it is, and A's combinations keep the outcomes they expect today.

@@ -14,13 +14,13 @@
 namespace kanopa::viewer::testing {
 namespace {
 
-// Window A in front, and what an earlier memo left in the record, to see what is and is
-// not written.
+// Window A in front unless the test asks for window B, and what an earlier memo left in the
+// record, to see what is and is not written.
 struct FrontDesktop : Desktop {
     // These values are ones no lookup here would produce, so a test can tell written fields from
     // kept ones; popupWindow 9001 in particular must survive a successful run.
-    FrontDesktop() {
-        windows.foreground = kA;
+    explicit FrontDesktop(WindowId front = kA) {
+        windows.foreground = front;
         Memo().folderWindow = 77;
         Memo().folderPath = "C:\\Before\\";
         Memo().memoFileName = "before.epm";
@@ -29,6 +29,9 @@
     }
     // Each call works on the same record, so a later run sees what an earlier one left.
     bool Run() { return GetMemoWindow(shell, windows, finder, Memo()); }
+    // The shell's entry for the window in front, which must be A or B: Desktop lists A first and
+    // B second.
+    ShellWindowInfo& FrontEntry() { return shell.list[windows.foreground == kA ? 0 : 1]; }
     Rect FolderRect() {
         return Rect{Memo().folderLeft, Memo().folderTop, Memo().folderRight, Memo().folderBottom};
     }
@@ -56,6 +59,31 @@
     EXPECT_EQ(d.FolderRect(), (Rect{1920, 0, 3840, 1200}));
 }
 
+// Window B comes second in the shell's list, so naming it shows that the lookup goes by the
+// window in front and not by the order of the list.
+TEST(GetMemoWindowTest, NamesWhicheverFolderWindowIsInFront) {
+    FrontDesktop d(kB);
+    EXPECT_TRUE(d.Run());
+    EXPECT_EQ(d.Memo().folderWindow, kB);
+    EXPECT_EQ(d.Memo().folderPath, kFolderB);
+    EXPECT_EQ(d.Memo().memoFileName, "b.epm");
+    EXPECT_EQ(d.FolderRect(), (Rect{1000, 200, 1600, 800}));
+    EXPECT_EQ(d.Memo().popupWindow, 9001);
+
+    d.windows.foreground = kA;
+    EXPECT_TRUE(d.Run());
+    EXPECT_EQ(d.Memo().folderWindow, kA);
+    EXPECT_EQ(d.Memo().memoFileName, "a.epm");
+    EXPECT_EQ(d.FolderRect(), (Rect{100, 100, 900, 700}));
+
+    // Window B without a memo is forgotten; the memo of window A behind it does not step in.
+    d.windows.foreground = kB;
+    d.Navigate(kB, kPlain);
+    EXPECT_FALSE(d.Run());
+    EXPECT_EQ(d.Memo().folderWindow, 0);
+    EXPECT_EQ(d.Memo().folderPath, "");
+}
+
 TEST(GetMemoWindowTest, OtherWindowsMinimisedWebPagesAndFailuresChangeNothing) {
     const struct {
         const char* name;
@@ -63,20 +91,25 @@
     } cases[] = {
         {"another program", [](FrontDesktop& d) { d.windows.foreground = 50; }},
         {"no foreground", [](FrontDesktop& d) { d.windows.foreground = 0; }},
-        {"minimised", [](FrontDesktop& d) { d.windows.windows[kA].show = ShowState::Minimized; }},
-        {"web page", [](FrontDesktop& d) { d.shell.list[0].isWebPage = true; }},
+        {"minimised",
+         [](FrontDesktop& d) {
+             d.windows.windows[d.windows.foreground].show = ShowState::Minimized;
+         }},
+        {"web page", [](FrontDesktop& d) { d.FrontEntry().isWebPage = true; }},
         {"shell fails", [](FrontDesktop& d) { d.shell.fail = true; }},
         {"listing fails", [](FrontDesktop& d) { d.fs.failList = true; }},
         {"window gone meanwhile", [](FrontDesktop& d) { d.windows.windows.clear(); }},
     };
     // Each case starts from a fresh FrontDesktop so that no arrangement carries over, and
     // comparing the whole record with its copy shows that not a single field changed.
-    for (const auto& c : cases) {
-        FrontDesktop d;
-        c.arrange(d);
-        const MemoRecord before = d.Memo();
-        EXPECT_FALSE(d.Run()) << c.name;
-        EXPECT_EQ(d.Memo(), before) << c.name;
+    for (const WindowId front : {kA, kB}) {
+        for (const auto& c : cases) {
+            FrontDesktop d(front);
+            c.arrange(d);
+            const MemoRecord before = d.Memo();
+            EXPECT_FALSE(d.Run()) << c.name << ", window " << front;
+            EXPECT_EQ(d.Memo(), before) << c.name << ", window " << front;
+        }
     }
 }
 
@@ -97,16 +130,18 @@
     }
 }
 
-// Both tabs belong to window kA, and only the active tab's folder is looked at, so the run
-// succeeds exactly when the memo folder's tab is active.
+// Both tabs belong to the window in front, and only the active tab's folder is looked at, so the
+// run succeeds exactly when the memo folder's tab is active.
 TEST(GetMemoWindowTest, OnlyTheActiveTabCounts) {
-    for (const bool memoTabActive : {false, true}) {
-        FrontDesktop d;
-        d.shell.list[0].isActiveTab = memoTabActive;
-        d.AddFolderWindow(kA, kPlain, {100, 100, 900, 700});
-        d.shell.list.back().isActiveTab = !memoTabActive;
-        EXPECT_EQ(d.Run(), memoTabActive);
-        EXPECT_EQ(d.Memo().folderWindow, memoTabActive ? kA : 0);
+    for (const WindowId front : {kA, kB}) {
+        for (const bool memoTabActive : {false, true}) {
+            FrontDesktop d(front);
+            d.FrontEntry().isActiveTab = memoTabActive;
+            d.AddFolderWindow(front, kPlain, {100, 100, 900, 700});
+            d.shell.list.back().isActiveTab = !memoTabActive;
+            EXPECT_EQ(d.Run(), memoTabActive) << "window " << front;
+            EXPECT_EQ(d.Memo().folderWindow, memoTabActive ? front : 0) << "window " << front;
+        }
     }
 }
 
